When the writer overwrites records while Copy is reading them, Copy drops those and returns a shortened history, even an empty one, although newer records have been published meanwhile. Such a copy should be topped up with those newer records, without gaps, mixed runs or exceeding the ring's size.

When a later append may have reused a slot during the copy, Copy counts the affected records as `torn` and erases them from the front of `states`. It then returns whatever is left. A slot is only reused because the writer has moved on, so newer records are there to replace the dropped ones. The worse the reader is delayed, the shorter its result, and if all the copied records are torn, the result is empty even though the loop is running.

The example in the comment has 4 slots, so the ring keeps 3 records, with 7 to 9 copied and `begun_` at 13. At present 7 and 8 are dropped and only 9 comes back. If `written_` has reached 12 by then, topping up from `written`, which is 10, adds 10 and 11, so the caller gets 9, 10 and 11. If it has reached 13, record 12 arrives too and 9 is trimmed, which leaves 10 to 12.

I could start the whole copy again, but that throws away intact records and can repeat for as long as the writer keeps overtaking the reader. A single `ReadFrom` call starting at `written` is enough, because it already does its own check for overwritten records and reports how many it lost. If it lost some, there is a gap between the surviving records and the added ones, so the survivors have to go. If it adds nothing, the survivors stay as they are.

`ReadFrom` ignores run boundaries, so I reload `run_start_` after it and discard the added records if a new run has begun. Checking afterwards matters, because a restart could otherwise slip in between the check and the read. A copy with no torn records does not reach any of this. A stress test with a small ring and a fast writer that numbers `cycle` consecutively should pin down that each copy is consecutive and never holds more than `Size()` records.

@@ -3,7 +3,8 @@
  * without locks. Each record has a number that only grows, and its slot is that number modulo the
  * slot count. Append first announces a number in begun_, then stores the words, then publishes the
  * number in written_. Readers copy the words and then check begun_, dropping any record whose slot
- * a later append may have begun to reuse.
+ * a later append may have begun to reuse. When Copy has to drop records, it adds the ones
+ * published meanwhile.
  */
 #include "ServoHistory.h"
 
@@ -71,6 +72,20 @@
     // of 7 and 8, so 2 records are dropped.
     const uint64_t torn = std::min<uint64_t>(begun - slots_, written) - first;
     states.erase(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(torn));
+    // The writer has moved on, so the records published since `written` was loaded are added.
+    const std::size_t kept = states.size();
+    uint64_t cursor = written;
+    const uint64_t lost = ReadFrom(cursor, states, size_);
+    if (run_start_.load(std::memory_order_acquire) != run_start) {
+      // A new run began during the copy, and its records must not follow those of the old one.
+      states.resize(kept);
+    } else if (states.size() > kept) {
+      // Lost records leave a gap after the first `kept` ones, so those go. Without a gap, only
+      // the oldest beyond size_ go.
+      const std::size_t excess = states.size() > size_ ? states.size() - size_ : 0;
+      const std::size_t stale = lost > 0 ? kept : excess;
+      states.erase(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(stale));
+    }
   }
   return states;
 }
